When a full-screen ad leaves the screen, its "ad closed" line can mislead. A rewarded ad dismissed halfway through and one whose reward failed to arrive on time both read "before its reward", although only the second points at the ad SDK. The line also ignores whether the ad was clicked. Please have the line say by how many seconds the reward was overdue once it is at least a second late, and mention a click when there was one. Lines for other ads, the reward count and the moment the pilot taps must stay as they are.

The close handler builds one line per ad from the format, the SDK, the time on screen, a reward clause and a note on who closed it. The reward clause has two forms: ", before its reward" when ClosedEarly() is true, and ", reward earned" when the ad has a non-negative rewardAt and was not closed early. ShownFullScreenAd carries more than that, and two of its facts matter to someone reading the output: how closedAt relates to rewardAt, and the clicked flag.

The first fact matters because ClosedEarly() only says that the ad left without paying. It does not compare closedAt with rewardAt, so it covers two different situations. In one, somebody dismisses the ad before its reward is due. In the other, the due time passes and nothing is paid. Step already anticipates the second situation: it holds back the tap until one second after rewardAt and then goes ahead without the reward. The report afterwards gives no hint that this happened, and "before its reward" even suggests that the pilot was impatient.

Take an ad with shownAt 0, rewardAt 20 and rewardPaid false that the pilot taps at 21 and that leaves at 21.0. Today its line ends "after 21.0 s, before its reward (tapped its close button)". With the change it ends "after 21.0 s, before its reward, which was 1.0 s overdue (tapped its close button)". If the same ad is dismissed at 8.0 by something other than the pilot, the line ends "after 8.0 s, before its reward (it closed by itself)" both now and afterwards, because at 8.0 no reward is due.

I want the wait in Step and the wording in the report to agree on what late means, so the one-second allowance becomes a named constant and both places ask the same helper. The present test returns while the time is below rewardAt + 1.0. The helper answers true from exactly that sum onwards, and Step returns while the reward is owed and not yet overdue. For a rewardAt of 20 the first permitted tap is therefore still at 21, and a negative rewardAt still skips the wait.

The report could call any close after rewardAt overdue, but I prefer to use the same one-second allowance there. An ad that leaves a few hundredths of a second after its due time would otherwise read "0.0 s overdue", which is noise. With the shared threshold the printed figure is at least 1.0, and it appears for just those delays that Step itself stops waiting for. A close half a second past the due time keeps the plain wording.

Another way would be for Step to announce that it gives up at the moment of the tap. I decide against it, because Step can reach that point on several calls if a tap does not take effect, so the message would need its own protection against repeats. It would also miss ads that something else closes after the reward is overdue. The handler receives the final state of the ad once, with closedAt filled in, so it can describe both situations without any new member in AdPilot.

The click is simpler: when clicked is set, ", clicked" follows the reward clause, or follows the duration directly for an ad without a reward. An interstitial that leaves after 5.0 s following a click reads "after 5.0 s, clicked (tapped its close button)", where today the click leaves no trace. I put it after the reward wording so that the existing phrases keep their order, and anything that looks for "before its reward" or "reward earned" still finds it.

Choosing the wording moves into a function of the ad alone, which leaves the counting in the handler. rewardsEarned_ must keep going up under the same condition as now, namely a non-negative rewardAt and ClosedEarly() false, so I write that condition out beside the counter. The duration and the overdue time share one formatter with a single decimal, so the two figures in a line look alike. One assumption still has to be checked: rewardAt and closedAt are on the SDK's clock while Step compares against realtimeSinceStartup. The present wait already relies on the two clocks agreeing, and the report itself compares only SDK times.

A test should pin down the text for an unpaid ad that leaves well before rewardAt, one that leaves half a second after it, and one that leaves a full second or more after it. It should also cover a paid ad, which reads ", reward earned" and raises rewardsEarned() by one, and a clicked ad with and without a reward. For the timing, it is enough to check that an unpaid ad with rewardAt 20 is not tapped just before 21 and is tapped from 21 on.

@@ -3,17 +3,56 @@
  * first, then the mediation debugger, then the top full-screen ad. Taps go through the event
  * system as a pointer down and up at a button's centre. The first Step that finds the view also
  * subscribes to its close event, whose handler counts and reports each ad using the show and SDK
- * remembered from the last tap.
+ * remembered from the last tap. The report also says how late an unpaid reward was when the ad
+ * went, and whether the ad was clicked.
  */
 #include "app/AdPilot.h"
 
 #include <cstdio>
 
 #include "platform/adview/AdView.h"
+#include "platform/sdk/ShownFullScreenAd.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+// How long after its due time a reward is still waited for.
+constexpr double kRewardGraceSeconds = 1.0;
+
+// The ad has a reward and has not paid it.
+bool OwesReward(const ShownFullScreenAd& ad) { return ad.rewardAt >= 0 && !ad.rewardPaid; }
+
+// The reward is still unpaid at `now` and too late to be waited for any longer.
+bool RewardOverdue(const ShownFullScreenAd& ad, double now) {
+  return OwesReward(ad) && now >= ad.rewardAt + kRewardGraceSeconds;
+}
+
+// A duration as the event lines print it, "21.0 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What became of an ad that left the screen: its reward, then its click. Empty when there is
+// neither to tell.
+std::string ShowOutcome(const ShownFullScreenAd& ad) {
+  std::string outcome;
+  if (ad.ClosedEarly()) {
+    outcome += ", before its reward";
+    // Tells a reward that did not come in time from an ad dismissed before it was due.
+    if (RewardOverdue(ad, ad.closedAt)) outcome += ", which was " + SecondsText(ad.closedAt - ad.rewardAt) + " overdue";
+  } else if (ad.rewardAt >= 0) {
+    outcome += ", reward earned";
+  }
+  if (ad.clicked) outcome += ", clicked";
+  return outcome;
+}
+
+}  // namespace
 
 AdPilot::AdPilot(Engine& engine, std::function<void(const std::string&)> say) : engine_(engine), say_(std::move(say)) {}
 
@@ -59,7 +98,7 @@
   const ShownFullScreenAd& shown = ad->ad();
   // With rewardAt at 20 and nothing paid, the tap waits until 21; after that it goes ahead without
   // the reward. A negative rewardAt skips the wait.
-  if (shown.rewardAt >= 0 && !shown.rewardPaid && engine_.time().realtimeSinceStartup < shown.rewardAt + 1.0) return;
+  if (OwesReward(shown) && !RewardOverdue(shown, engine_.time().realtimeSinceStartup)) return;
   // Remembered before the tap, so a close reported during it already matches.
   tappedShow_ = shown.showId;
   tappedSdk_ = shown.sdk;
@@ -70,14 +109,9 @@
 void AdPilot::OnAdClosed(const ShownFullScreenAd& ad) {
   ++adsClosed_;
   const bool tapped = ad.showId == tappedShow_ && ad.sdk == tappedSdk_;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", ad.closedAt - ad.shownAt);
-  std::string line = "ad closed: " + ad.format + " from " + ad.sdk + " after " + seconds + " s";
-  if (ad.ClosedEarly()) line += ", before its reward";
-  else if (ad.rewardAt >= 0) {
-    line += ", reward earned";
-    ++rewardsEarned_;
-  }
+  if (ad.rewardAt >= 0 && !ad.ClosedEarly()) ++rewardsEarned_;
+  std::string line = "ad closed: " + ad.format + " from " + ad.sdk + " after " + SecondsText(ad.closedAt - ad.shownAt);
+  line += ShowOutcome(ad);
   line += tapped ? " (tapped its close button)" : " (it closed by itself)";
   say_(line);
 }
